When the imaginary part of a vector double-complex exponential comes out as zero, its sign does not follow the input. An element with y = -0 returns +0, so conjugate inputs do not give conjugate results, and branch-cut code that reads the sign afterwards goes wrong. A zero imaginary result should carry the sign of the input's imaginary part. Nonzero results must stay as they are.

The imaginary part is formed as `Ph * Sp + Pl * Sp`, where `Ph` is the leading product and `Pl` carries the low parts. For nonzero results this works well. When both products are zero, though, the sign of the sum comes from the IEEE rule for adding zeros. Under rounding to nearest, two zeros of opposite sign add to +0, and under rounding down they add to -0. The sign of `y` survives only if every zero along the way happens to keep it, and the table-based reduction probably adds a +0 sine entry early on, which already loses it.

Take x = 0 and y = -0. The present lines give an imaginary part of +0, the same as for y = +0, although e^(conj z) should be the conjugate of e^z. With the new lines, y = -0 gives -0 and y = +0 gives +0. The double-complex kernel `cplxExp`, which takes the elements the vector path does not handle, is declared to follow the C99 rules for cexp. So the sign of a zero should not depend on which path an element takes.

I key the correction on the computed result being zero, not on `y` being zero. A tiny negative `y` with a strongly negative `x` can underflow. There `Ph * Sp` becomes -0, and if `Pl` has the other sign the sum is +0, which a test on `y` would miss. Taking the sign from `y` is right in these cases too. With both parts below 512 in magnitude, e^x is never small enough to bring the sine of a larger angle down to zero, so a zero result means `y` is zero or tiny, and there sin y has the sign of `y`. Sending these elements to the kernel through the mask would also work, but purely real input is common and would then leave the vector path on every block.

Denormals-are-zero needs care. In that mode a subnormal `y` counts as zero, so I copy only its sign bit; blending in `y` itself would return a subnormal. The comparison would also treat a subnormal `im` as zero, but `flushedLanes` marks small results with a nonzero `y` in that mode, so the kernel recomputes those elements. Its own test is unaffected, because it compares the magnitude of `im` and the sign is masked off. Lanes rejected by the screen are overwritten later, so what they hold here does not matter.

Tests should compare sign bits, since -0 == +0 hides the difference. They should cover y = +0 and y = -0 for several x in every lane and in a short tail, and repeat this under rounding down. They should also include an underflowing case with a tiny negative `y`, a negative subnormal `y` under denormals-are-zero that must return exactly -0, and ordinary values that must stay bit-identical. The real part is not touched.

@@ -56,6 +56,21 @@
     return elementMask(moveMask(small & nonzero));
 }
 
+// The imaginary part im with a zero given the sign of y, so that conjugate
+// arguments have conjugate results.  With both parts below 512 in magnitude
+// e^x sin y is zero only for a zero y or one so small that the product
+// underflows, and there sin y has the sign of y.  The test is on im, which
+// takes in both cases.
+// Only the sign bit of y is used: under denormals-are-zero a subnormal y
+// gives a zero, not itself.  In that mode a subnormal im compares equal to
+// zero too; with a nonzero y its element is one that flushedLanes marks, and
+// the kernel's result replaces this one.
+VYR_INLINE F64x4 signedZeros(F64x4 y, F64x4 im) {
+    const F64x4 zero = _mm256_cmp_pd(im, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    const F64x4 sign = andNot(b4(kMag), y);
+    return select(zero, sign, im);
+}
+
 struct ExpKernel64 : ExpFrame<ExpKernel64, Vyr64fc, F64x4, 2, cplxExp> {
     static uint32_t compute(const VS* in, VD* out) {
         const F64x4 v0 = in[0][0], v1 = in[0][1];
@@ -99,7 +114,9 @@
         const F64x4 Ph = Pf & b4(kMask21);
         const F64x4 Pl = (Eh * Usl + (El * Ush + El * Usl)) - (Ph - Pf);
         const F64x4 Sp = e.S * k4(kTwoM100);
-        const F64x4 im = Ph * Sp + Pl * Sp;
+        // Two zero products may differ in sign, and the sign of their sum is
+        // then the rounding mode's, not that of y.
+        const F64x4 im = signedZeros(y, Ph * Sp + Pl * Sp);
 
         out[0][0] = _mm256_unpacklo_pd(re, im);
         out[0][1] = _mm256_unpackhi_pd(re, im);
